Dropping an item on a launch button can store a wrong name or a malformed comment. A file called `notes\2024.txt` is named `2024.txt`, an address ending in `AC%2FDC` is named `DC`, and an address whose last element is not UTF-8 gets U+FFFD in its name. A desktop entry's comment may also keep bare LF line breaks where the record wants CR LF, and line breaks can end up inside a name. The stored name should be the item's real last element on one line, and the comment should use CR LF. Stored paths and addresses must stay as they are.

`droppedRecord` turns a dropped QUrl into a `ButtonRecord`. The path is taken over faithfully, but the name and the comment are derived with less care. The name comes from a desktop entry, from `lastElement` applied to a local path, or from `lastElement` applied to `url.path()`. The comment is copied from the entry unchanged. I see a few ways in which these two texts come out wrong, and they all belong to the same step: turning what was dropped into what the record should hold.

The first cause is in `lastElement`. It chops trailing slashes and trailing backslashes alike, then cuts at whichever separator comes last. The program runs on X11, where a backslash is an ordinary character in a file name. For the local path `/home/u/notes\2024.txt`, the last slash is at index 7 and the backslash at index 13, so `qMax` picks 13 and the name becomes `2024.txt`. A file called `notes\` loses its last character in the same way.

The second cause is the order of decoding and cutting for addresses. `url.path()` without an argument returns the fully decoded path, so an escaped slash already looks like a real one when `lastElement` sees it. An address with the path `/wiki/AC%2FDC` arrives there as `/wiki/AC/DC`, and the result is `DC`. The escape exists precisely to say that this slash does not divide the path, and that information is gone before the cut is made.

The same decoding damages addresses whose bytes are not UTF-8. The comment above `utf8Name` already records that Qt turns such bytes into U+FFFD. A path `/menu/caf%E9` therefore gives a name that ends in a replacement character. For a local file, that comment says such a name cannot be kept. An address is different, because its percent-encoded form is plain ASCII and can be stored, so a readable name is available without refusing anything.

The third cause is line breaks. `ButtonRecord` documents its comment as having CR LF line breaks, as stored, while `DesktopEntry` documents its strings with escapes undone. A comment written as `First\nSecond` in the entry therefore probably reaches `r.comment` with a bare LF. The name has the matching problem: an entry's name, a file name or a decoded `%0A` may contain a break, yet the tip shows the name in a label and the editor most likely uses a one-line box.

For `lastElement` I simply stop treating the backslash as a separator. I considered giving it a flag so that addresses would keep the old rule, but nothing justifies one. In an address path the slash is the separator, and an escaped backslash is as much part of the element as an escaped slash. With one rule the function stays short, and `/a/b/` still gives `b` because the trailing-slash loop remains.

For addresses I cut first and decode second. A small helper takes `url.path(QUrl::FullyEncoded)`, finds the last element there, and converts only that element to bytes. If the bytes pass `utf8Name`, they become the name; otherwise the encoded element is the name. So `/wiki/AC%2FDC` gives `AC/DC`, and `/menu/caf%E9` gives `caf%E9`. An alternative is Qt's pretty-decoded path, but that form leaves some valid escapes in place, so I would still have to decode the rest by hand.

The non-UTF-8 fallback keeps the whole element encoded, including any valid escapes beside the bad byte. Decoding only the valid parts would read slightly better, but it would mix decoded text and escapes in a way that cannot be read back. The existing fallback to `url.host()` stays where it is. An empty path still yields an empty element, and a path of `/` still yields `/`, so both still take the host. An element that is just `%2F` decodes to `/` and also takes the host, which is what happens today when it is the only element of the path.

For names I replace each line break with one space, counting CR LF as a single break, and I include the Unicode line and paragraph separators because Qt's text layout breaks at them too. `QString::simplified()` is tempting, but it also collapses double spaces and trims the ends, so a file called `a  b.txt` would be renamed for no reason. The replacement applies to the name alone. `r.path` must keep a line break that belongs to the file's name, since otherwise the button would point at a different file.

For the comment I first reduce CR LF and lone CR to LF, then expand each LF to CR LF. Doing it in that order matters: replacing LF directly would turn an existing CR LF into CR CR LF. A comment that already has the stored form comes out unchanged, and one without any break is untouched. I leave the Unicode separators alone there, because the record's contract speaks only of CR LF and a multi-line box can hold them.

Nothing outside this step has to change. The helpers stay local to the file, and the signature of `droppedRecord` is the same. The question before replacing a button and the tip refreshed afterwards probably both read from the resulting record, so they should show the corrected texts as well, though that is worth checking. Buttons that were filled earlier keep the names they have, because I do not want a drop fix to rewrite saved data.

Tests should drop a file whose name contains a backslash and expect the full file name, with the path unchanged. They should also cover an address element with `%2F`, one with `%E9`, and an ordinary one with a trailing slash. For desktop entries, a comment with an escaped newline should be stored with CR LF, and a name with one should be stored with a space. A file name with two adjacent spaces is a useful guard against over-eager cleaning.

@@ -26,6 +26,8 @@
 
 // A file name whose bytes are not UTF-8 cannot be kept: the store is UTF-8 text, and Qt turns
 // such bytes into U+FFFD, so that a click would look for another name ("caf\uFFFD-tool").
+// An address can be kept, its bytes being percent-encoded; there the answer only decides how
+// its name is written.
 bool utf8Name(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString text = decoder(bytes);
@@ -71,17 +73,48 @@
     return url;
 }
 
-// The last element of a path or an address's path; a folder's own name for "/a/b/".
+// The last element of a path or an address's path; a folder's own name for "/a/b/". Only the
+// slash divides: a backslash is a character of the name like any other ("notes\2024.txt").
 QString lastElement(QString path) {
-    while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
-        path.chop(1);
-    const qsizetype cut =
-        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
     return cut >= 0 && cut + 1 < path.size() ? path.sliced(cut + 1) : path;
 }
 
+// The last element of an address's path, as text. It is cut out while the path is still
+// percent-encoded, so that an escaped slash does not divide it: "AC%2FDC" is "AC/DC", not
+// "DC". An element whose bytes are not UTF-8 stays encoded ("caf%E9"), as decoding it would
+// put U+FFFD in their place.
+QString addressElement(const QUrl& url) {
+    const QString encoded = lastElement(url.path(QUrl::FullyEncoded));
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    return utf8Name(bytes) ? QString::fromUtf8(bytes) : encoded;
+}
+
+// A name on one line, as the tip's label shows it: each line break becomes one space. Other
+// white space stays, since a file's name may well have two spaces in a row.
+QString oneLine(QString name) {
+    name.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : name) {
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                               c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (lineBreak) c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// A comment with the line breaks of a stored one, CR LF, whether it came with LF, CR or CR LF.
+QString storedComment(QString text) {
+    // All to LF first: a CR LF must not become CR CR LF.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
+}
+
 // What the dropped item comes to in the store: the path or address, the name shown in the
-// tip, and a desktop entry's own comment.
+// tip, and a desktop entry's own comment. Name and comment take the form the record wants; the
+// path keeps every character, a line break too, or a click would look for another file.
 ButtonRecord droppedRecord(const QUrl& url) {
     ButtonRecord r;
     if (url.isLocalFile()) {
@@ -89,15 +122,16 @@
         r.path = QDir::toNativeSeparators(local);
         if (isDesktopEntryPath(local)) {
             if (auto entry = readDesktopEntry(local)) {
-                r.name = entry->name; // both in the user's language
-                r.comment = entry->comment;
+                // Both in the user's language; an escaped "\n" in them is a bare LF by now.
+                r.name = oneLine(entry->name);
+                r.comment = storedComment(entry->comment);
             }
         }
-        if (r.name.isEmpty()) r.name = lastElement(local);
+        if (r.name.isEmpty()) r.name = oneLine(lastElement(local));
         return r;
     }
     r.path = url.toString();
-    r.name = lastElement(url.path());
+    r.name = oneLine(addressElement(url));
     if (r.name.isEmpty() || r.name == QLatin1String("/")) r.name = url.host();
     if (r.name.isEmpty()) r.name = r.path;
     return r;
